Stepping through patches with the keyboard moves the current patch but never scrolls the grid. After a few steps the marked box is out of sight while the unit already plays it. Showing the current patch again or deleting it by key has the same problem, as do making the window lower and undeleting a patch that becomes current again.

Bring the box into view in these cases, scrolling no further than needed. Stepping should also leave the neighbouring line visible where there is room. Making the window lower must not pull back a patch the user had scrolled away from.

StepPatch has two branches, one for preset windows and one for windows with the user's patches. The first selects the next preset cell and calls SelectPatch. The second sets the selected cell, the current index and the current cell, and then calls ShowPatchDetails with its send argument true. Neither branch touches bar_, so the grid stays at its old scroll position while the current cell moves on. The document is probably unaware of the scroll bar, so I do not expect it to make up for this.

The result is awkward because these keys are meant for going through a set by ear. Once the next live patch lies below the last visible line, the user hears a patch without seeing which box it belongs to. Wrapping round from the last patch to the first does the same in one keystroke, because the grid stays at the bottom while the mark is at the top.

The two other keys that act on the current patch share the weakness. kShowAgain shows and sends a patch whose box may be scrolled away. kDelete calls DeletePatchAt for CurrentBank and CurrentPatch even when that box is out of sight, so the user may not see which box the key empties. I want the box in view before the delete command runs, so that any question the command may ask also concerns a box the user can see.

Two cases come from outside the keys. FormResize gives the grid a new height and then calls ScrollPatches with the bar's value, so a box near the bottom edge drops out when the window gets lower. ShowUndeleteDialog runs the dialog and does nothing afterwards, although a patch that was current when it was deleted becomes current again when it is undeleted, possibly on a line that is not in view.

The common need is a small calculation: where a box lies relative to the grid's visible part, and the least scroll that brings it inside. I put it into a local class, GridViewport, which holds the grid and the scroll bar. It has one question, Shows, and one action, Bring. A class in the anonymous namespace keeps the window's declaration as it is, and all the call sites share the same arithmetic.

One alternative is to multiply the bank line by kLineHeight and set the bar to the product. That puts the line at the top every time, so the grid would jump on every step to another line, even when the box is already in view. It also assumes that bank lines count from the top of the grid, which I would have to check for preset windows. BoxRect answers the box's place in the widget in pixels, so measuring with it works for whatever layout the grid has.

Another alternative is to scroll whenever the document reports new details for the current patch. That would cover these cases in one place, but it would also react to mouse clicks and to the restoring of a saved view, where the scroll value is set on purpose. A click on a half-visible box would then move the grid under the pointer, perhaps in the middle of a double click. I prefer to name the moments that should scroll.

Bring takes a spare distance to keep free above and below the box. Stepping passes kStepSpare, which is one line height, so the line the next step probably reaches is already visible and the grid moves evenly instead of in jerks. The other callers leave it at 0, because they only need the box itself. The spare is limited to half of the room that the grid has beyond the box. Without that limit, a very low grid could push the box out at one edge while making room at the other.

Take a grid 300 pixels high and a step to a box whose top is at 290 and whose height is 20, with 15 twips to the pixel, which I take kTwipsPerPixel to be. Today the step leaves the box there, so only its upper 10 pixels show. With the new code, room is 4200 twips, spare is 345, above is 4005 and below is 495. The grid therefore scrolls by 495 twips, or 33 pixels, and the box ends up from 257 to 277, with one line's 23 pixels beneath it. If the key is Delete instead, spare is 0 and the scroll is 150 twips, so the box ends exactly at the lower edge.

In the other direction, take a step back to a box whose top is at -40 in the same grid, with a scroll offset of 2000. Here above is -600 less 345, which is -945, so the bar is set to 1055 and the box's top lands at 23. If the box is on the first line, the wanted value can fall below 0, and the clamp keeps it at 0. The same clamp stops at the bar's Max for the last line. A box that already has its spare on both sides makes Bring return without setting the bar.

FormResize needs some care about order. Whether the current box is in view has to be asked before grid_->resize, while the grid still has its old height, and only when the new height is smaller. Bring then has to run after SetMax and ScrollPatches, because it clamps to the new range and measures from the new offset. If the user had scrolled the current patch away, Shows answers false and the resize leaves the scroll position to the existing lines. Growing the window never triggers it either.

Some inputs must do nothing. A window without a current cell has -1 as its bank, and Box answers an empty rectangle before asking the grid. It does the same while the grid is not visible, since a window that is not shown yet may not have its final height, and the line to show at first is handled when it appears. When a box is higher than the grid, the smaller of above and below is taken, so its top is not scrolled past the edge.

In ShowUndeleteDialog I compare the current index before and after the dialog. Undeleting some other patch leaves the current one alone, and the grid should then stay where the user put it. Only an index that is positive and different means that a patch became current during the dialog. In StepPatch the scroll comes before the call that sends the patch, so the grid is already in place if sending takes a moment.

A test should show a window low enough to scroll and step past its last visible line. It should then check that the current box's BoxRect lies inside the grid, both in a user window and in a preset window. It should also pin down a step within the visible lines that leaves the bar's value alone, the wrap to the first patch, and Delete after scrolling away. For the height, one case has the current box at the lower edge and stays in view, and a second has it scrolled away beforehand and must not come back.

@@ -62,6 +62,52 @@
           s.userName, s.now};
 }
 int32_t Tw(int pixels) { return pixels * kTwipsPerPixel; }
+
+// What a step to another patch keeps free above and below its box: the neighbouring line, so that
+// the next step's box is in view already.
+constexpr int32_t kStepSpare = BankWindowLayout::kLineHeight;
+
+// The part of the patch grid in view: whether a box lies in it, and the least scroll that brings
+// one into it. Cells are (bank line, patch).
+class GridViewport {
+ public:
+  GridViewport(const PatchList& grid, XPSlider& bar) : grid_(grid), bar_(bar) {}
+
+  // The box is in view from its top to its bottom.
+  bool Shows(int32_t bank, int32_t patch) const {
+    const QRect box = Box(bank, patch);
+    return !box.isEmpty() && box.top() >= 0 && box.top() + box.height() <= grid_.height();
+  }
+
+  // Scrolls the grid as little as brings the box into view with `spare` twips free above and
+  // below it, or as much of them as the grid has room for; not at all when it is so already.
+  void Bring(int32_t bank, int32_t patch, int32_t spare = 0) {
+    const QRect box = Box(bank, patch);
+    if (box.isEmpty()) return;
+    const int32_t top = Tw(box.top());
+    const int32_t room = Tw(grid_.height() - box.height());
+    spare = std::min(spare, std::max(0, room / 2));
+    // How far the box may move up, and how far it has to.
+    const int32_t above = top - spare;
+    const int32_t below = top + spare - room;
+    int32_t by = 0;
+    if (above < 0) by = above;
+    else if (below > 0) by = std::min(above, below);
+    if (by == 0) return;
+    bar_.SetValue(std::clamp(grid_.ScrollOffset() + by, 0, std::max(0, bar_.Max())));
+  }
+
+ private:
+  // The box's place in the grid, in pixels; empty for no cell, and while the grid is not shown:
+  // its height is not settled then.
+  QRect Box(int32_t bank, int32_t patch) const {
+    if (bank < 0 || patch < 0 || !grid_.isVisible()) return QRect();
+    return grid_.BoxRect(bank, patch);
+  }
+
+  const PatchList& grid_;
+  XPSlider& bar_;
+};
 
 }  // namespace
 
@@ -427,7 +473,11 @@
 
 void SyxForm::ShowUndeleteDialog() {
   UndeleteForm dialog(doc_, services_.themes, services_.font, this);
+  const int32_t before = doc_.currentPatchIndex();
   dialog.exec();
+  // A patch that became current again by its undeletion is shown where it is back.
+  if (const int32_t now = doc_.currentPatchIndex(); now > 0 && now != before)
+    GridViewport(*grid_, *bar_).Bring(doc_.CurrentBank(), doc_.CurrentPatch());
 }
 
 void SyxForm::ShowImportedFrom(int32_t model) {
@@ -523,6 +573,11 @@
     if (!l->isHidden()) l->setGeometry(Px(kModelLabelLeft), lower->y(), l->sizeHint().width(), lower->height());
 
   const int gridHeight = std::max(0, h - grid_->y() - lower->height());
+  // A current patch in view stays in view when the grid gets lower; one that the user scrolled
+  // away from is left there. Asked while the grid still has its old height.
+  const int32_t bank = doc_.CurrentBank(), patch = doc_.CurrentPatch();
+  GridViewport viewport(*grid_, *bar_);
+  const bool keepCurrent = gridHeight < grid_->height() && viewport.Shows(bank, patch);
   grid_->resize(Px(grid_->Layout() ? grid_->Layout()->ControlWidth() : 0), gridHeight);
   bar_->setGeometry(grid_->x() + grid_->width(), grid_->y(), Px(kScrollBarWidth), gridHeight);
   const ScrollRange range = GridScrollRange(Tw(gridHeight), grid_->NumBankLines());
@@ -534,6 +589,8 @@
   }
   bar_->ReDraw();
   grid_->ScrollPatches(bar_->Value());
+  // Only now: the bar has its new range.
+  if (keepCurrent) viewport.Bring(bank, patch);
 
   const int stripWidth = bar_->x() + bar_->width();
   strips_->ScrollUpDown(0)->resize(stripWidth, Px(kUpperStripHeight));
@@ -648,6 +705,8 @@
     const GridPlace next = PresetStep(doc_, back);
     if (next.bank < 0) return;
     doc_.SetSelectedCell(next.bank, next.patch);
+    // In view before the unit is sent the patch.
+    GridViewport(*grid_, *bar_).Bring(next.bank, next.patch, kStepSpare);
     doc_.SelectPatch();
     return;
   }
@@ -658,6 +717,7 @@
   doc_.SetSelectedCell(bank, patch);
   doc_.SetCurrentPatchIndex(i);
   doc_.SetCurrentCell(bank, patch);
+  GridViewport(*grid_, *bar_).Bring(bank, patch, kStepSpare);
   doc_.ShowPatchDetails(-1, 0, true);
 }
 
@@ -680,14 +740,20 @@
     case BankKeyAction::kPageUp: ScrollBy(-BankWindowLayout::kScrollPage); break;
     case BankKeyAction::kPageDown: ScrollBy(BankWindowLayout::kScrollPage); break;
     case BankKeyAction::kShowAgain:
-      if (current) doc_.ShowPatchDetails(-1, 0, true);
+      if (current) {
+        GridViewport(*grid_, *bar_).Bring(doc_.CurrentBank(), doc_.CurrentPatch());
+        doc_.ShowPatchDetails(-1, 0, true);
+      }
       break;
     case BankKeyAction::kStepForward: StepPatch(false); break;
     case BankKeyAction::kStepBack: StepPatch(true); break;
     case BankKeyAction::kDelete:
-      if (const cPatch* p = current ? doc_.onePatch() : nullptr; p && !p->Deleted())
+      if (const cPatch* p = current ? doc_.onePatch() : nullptr; p && !p->Deleted()) {
+        // The user sees which box the key empties, also after scrolling away from it.
+        GridViewport(*grid_, *bar_).Bring(doc_.CurrentBank(), doc_.CurrentPatch());
         commands_.DeletePatchAt(doc_.currentPatchIndex(), doc_.CurrentBank(), doc_.CurrentPatch(),
                                 true);
+      }
       break;
     case BankKeyAction::kPressButton:
       if (details_) details_->PressButton(key.button);
